The column dictionary tests check the dictionary lines built from a table definition and the plain append to the file, but no case runs AddColumnsToDictionary, the action that puts a table's columns into the dictionary file and tells the user the result. A mistake in that action could go unnoticed. Please cover it: a missing file, a second run with nothing new, a name already present in another case, a file without a final line break, and a folder that cannot be written. Check the file contents and the message shown. Existing checks must stay.

The opening comment of these tests says what they cover, and its last items are an append that starts on a new line and dictionary lines built from a table definition's columns. Those are the two halves of one user action: build the lines for the columns that are not yet known, then append them. Each half has its own checks, but nothing here runs AddColumnsToDictionary, which joins them and reports to the user.

I know of the program that this action takes a Prompts, a path and a TableDefinition, appends the columns not yet in the file followed by one more CR LF, and shows one of two fixed texts or a write error. That behaviour is specific enough to pin down in a test without guessing at its internals.

The gap matters because the joining is where a mistake can hide while both halves stay correct. The action could pass the wrong name list, leave out the extra CR LF, or announce success after a failed append. In none of these cases would ColumnInfoDictionaryText or AppendToDictionary return anything different, so the present checks would still pass.

The first thing I need is something to stand in for the user. Prompts is an abstract class with four functions to implement, so a small class inside an unnamed namespace is enough. It stores the text of each message box in a QStringList and answers Ok. The other three functions answer as if the user had cancelled, because this action should have no reason to ask for input, a file or a folder. The unnamed namespace also keeps the class from clashing with a similar helper in another test source.

The second thing is a table definition. ColumnInformationLines builds one with a lambda local to that test: EMP as NUMBER, NOTE as VARCHAR2 with a two-line default, and CREATED as DATE. Those three columns already exercise the not-null mark, the single-line default and the size written as 0. I prefer to lift the builder and the columns to functions that the tests share over copying the lambda into each new case. The names, codes, sizes and defaults stay exactly as they are, so the two expectations in ColumnInformationLines keep their meaning.

Here is the main example. Take the sample definition and a folder with no dictionary. The present test calls ColumnInfoDictionaryText with "note" in the name list and gets two lines, for EMP and CREATED, but no file is involved. The new case runs the action on the missing path and expects the file to hold the EMP line with 10,0 and ×, the NOTE line with 'x' || 'y' as its default, the CREATED line with size 0 and sysdate, and then one empty line. I compare the whole file through sjis, because × is not ASCII and the file is stored in CP932.

Running the action a second time on the same path belongs in the same test, since the file it needs is the one just written. Every column is now present, so the bytes must be identical and the second message must say 既に登録済みです！ where the first said 辞書へ登録しました。 This also shows that the names the action writes are names it recognises when it reads the file back.

The second example is a name that is already known. The file starts with a note entry in lower case, typed CHAR with size 5, followed by the empty last line that a saved dictionary has. The definition has NOTE as VARCHAR2 with size 200. After the action, the reload must give three entries: the original note line unchanged, then EMP and CREATED. If names were compared with regard to case there would be a fourth entry, and if the action replaced known names the first entry would carry the wrong type.

That case checks entries through LoadDictionary and leaves the raw bytes alone. The empty line left between the old entry and the new ones is harmless to a reader, and the reload proves exactly that. The byte layout is already fixed by the missing-file case, so repeating it would add little.

A file without a final line break deserves one check next to the existing append checks in AppendStartsOnANewLine. With the text note, CHAR and 5 and no CR LF at the end, the action must produce a file that starts with that line, then CR LF, then EMP. If the action wrote to the file by some route other than the append, EMP could end up glued to the fields of the old last line, and this is where it would show.

The failure cases fit into the two tests that already set up bad folders. For the folder "gone", I expect exactly one message, not the success text, and I expect the folder still not to exist afterwards. I do not demand a particular wording there, because the neighbouring check on AppendToDictionary only requires a non-empty error for that path.

For a path under the regular file "program", the wording is already pinned: the append error must contain the sentence about writing to the program folder not being permitted. The action should show that same error, so I require its single message to contain that sentence. I place the call before the comparison of "program" with its earlier bytes, so that the comparison also proves the action leaves the file alone. This relies on the action treating a path under a regular file as a missing dictionary when it reads the names, which it probably does.

I compare messages with contains and do not insist on equality. The text is what the user must read, while a heading or a trailing line break would be a matter of presentation. For the same reason the recording class ignores the icon and the title. The number of messages is checked exactly, since a success box shown after an error box would mislead the user.

The rest is small. The test now uses Prompts and std::optional directly, so it includes their headers itself, and the opening comment gains a sentence about the action. No production code has to change, and the existing expectations remain in place with the same values.

@@ -4,20 +4,68 @@
  * parsing, the name list used for duplicate checks, and a load, save and reload through a file
  * encoded with sjis. They also cover a failed save that leaves the old file as it was, folder
  * errors for save and append, an append that starts on a new line, and dictionary lines built from
- * a table definition's columns.
+ * a table definition's columns. The action that adds those columns to the file is run as well, with
+ * checks on the file and on the message it shows.
  */
 #include "designers/ColumnDictionary.h"
 
 #include "ddl/TableDefinition.h"
 #include "support/TestFolder.h"
+#include "util/Prompts.h"
 
 #include <QFile>
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 using namespace veld;
 using test::sjis;
 using test::TestFolder;
+
+namespace
+{
+
+// Keeps the text of each message box; every other prompt is answered as cancelled.
+class RecordingPrompts final : public Prompts
+{
+public:
+    QStringList messages;
+
+    PromptAnswer message(PromptIcon, const QString &text, PromptButtons, const QString &,
+                         std::optional<PromptAnswer>) override
+    {
+        messages.append(text);
+        return PromptAnswer::Ok;
+    }
+    std::optional<QString> inputText(const QString &, const QString &, const QString &) override { return {}; }
+    QStringList fileDialog(const FileDialogRequest &) override { return {}; }
+    QString chooseFolder(const QString &, const QString &) override { return {}; }
+};
+
+// Builds one ColumnDefinition from a name, type code, size, scale, nullability and default text.
+ColumnDefinition MakeColumn(const char *name, int code, int size, int scale, bool nullable, const char *defaultText)
+{
+    ColumnDefinition c;
+    c.Name = name;
+    c.DataTypeCode = qint16(code);
+    c.Size = size;
+    c.Scale = qint16(scale);
+    c.IsNullable = nullable;
+    c.DefaultText = defaultText;
+    return c;
+}
+
+// Codes as the client library reports them: 2 NUMBER, 1 VARCHAR2, 12 DATE.
+TableDefinition SampleDefinition()
+{
+    TableDefinition def;
+    def.Columns = {MakeColumn("EMP", 2, 10, 0, false, ""), MakeColumn("NOTE", 1, 200, 0, true, "'x'\n|| 'y'  \n"),
+                   MakeColumn("CREATED", 12, 7, 0, true, "sysdate ")};
+    return def;
+}
+
+} // namespace
 
 TEST(ColumnDictionary, ReadsMarksAndSkipsShortLines)
 {
@@ -104,6 +152,12 @@
     EXPECT_TRUE(error.contains(QStringLiteral("プログラムのフォルダへの書き込みが許可されていません")))
         << error.toStdString();
     EXPECT_FALSE(AppendToDictionary(folder.file("gone/VELD_O.dic"), "A\r\n").isEmpty());
+    // The add action shows one message, which is not the success text, and makes no folder.
+    RecordingPrompts prompts;
+    AddColumnsToDictionary(prompts, folder.file("gone/VELD_O.dic"), SampleDefinition());
+    EXPECT_EQ(prompts.messages.size(), 1);
+    EXPECT_FALSE(prompts.messages.value(0).contains(QStringLiteral("辞書へ登録しました。")));
+    EXPECT_FALSE(QFile::exists(folder.file("gone")));
 }
 
 // A program folder nobody can write in, root included: a path under a
@@ -122,6 +176,12 @@
         << error.toStdString();
     EXPECT_TRUE(appendError.contains(QStringLiteral("プログラムのフォルダへの書き込みが許可されていません")))
         << appendError.toStdString();
+    // The add action shows the append's error to the user.
+    RecordingPrompts prompts;
+    AddColumnsToDictionary(prompts, folder.file("program/new.dic"), SampleDefinition());
+    EXPECT_EQ(prompts.messages.size(), 1);
+    EXPECT_TRUE(prompts.messages.value(0).contains(
+        QStringLiteral("プログラムのフォルダへの書き込みが許可されていません")));
     EXPECT_EQ(folder.read("program"), before);
 }
 
@@ -136,26 +196,16 @@
     EXPECT_EQ(folder.read("VELD_O.dic"), QByteArray("A\tNUMBER\t1,0\t\t\t\r\nB\tDATE\t0\t\t\t\r\n"));
     EXPECT_EQ(AppendToDictionary(folder.file("new.dic"), "C\tDATE\t0\t\t\t\r\n"), "");
     EXPECT_EQ(folder.read("new.dic"), QByteArray("C\tDATE\t0\t\t\t\r\n"));
+    // The add action follows the same rule.
+    folder.write("open.dic", QByteArray("note\tCHAR\t5\t\t\t"));
+    RecordingPrompts prompts;
+    AddColumnsToDictionary(prompts, folder.file("open.dic"), SampleDefinition());
+    EXPECT_TRUE(folder.read("open.dic").startsWith("note\tCHAR\t5\t\t\t\r\nEMP\t"));
 }
 
 TEST(ColumnDictionary, ColumnInformationLines)
 {
-    TableDefinition def;
-    // Builds one ColumnDefinition from a name, type code, size, scale, nullability and default
-    // text.
-    auto column = [](const char *name, int code, int size, int scale, bool nullable, const char *def) {
-        ColumnDefinition c;
-        c.Name = name;
-        c.DataTypeCode = qint16(code);
-        c.Size = size;
-        c.Scale = qint16(scale);
-        c.IsNullable = nullable;
-        c.DefaultText = def;
-        return c;
-    };
-    // Codes as the client library reports them: 2 NUMBER, 1 VARCHAR2, 12 DATE.
-    def.Columns = {column("EMP", 2, 10, 0, false, ""), column("NOTE", 1, 200, 0, true, "'x'\n|| 'y'  \n"),
-                   column("CREATED", 12, 7, 0, true, "sysdate ")};
+    const TableDefinition def = SampleDefinition();
     // NOTE is left out because the second argument names it, matched here without regard to case.
     // EMP is not nullable and gets ×, and NUMBER size 10 scale 0 gives "10,0". DATE's size 7 is
     // written as 0. Defaults are made single-line and trimmed. Each line of the text ends with
@@ -165,3 +215,42 @@
     // A single line built from one column has no line break and does not apply the exclusion list.
     EXPECT_EQ(ColumnInfoDictionaryLine(def.Columns[1]), "NOTE\tVARCHAR2\t200\t\t'x' || 'y'\t");
 }
+
+// The first run creates the file; the second finds every column there and leaves it as it is.
+TEST(ColumnDictionary, AddColumnsCreatesTheFileOnce)
+{
+    TestFolder folder;
+    const QString path = folder.file("VELD_O.dic");
+    const TableDefinition def = SampleDefinition();
+    RecordingPrompts prompts;
+    AddColumnsToDictionary(prompts, path, def);
+    const QByteArray expected = sjis(QStringLiteral("EMP\tNUMBER\t10,0\t×\t\t\r\n"
+                                                    "NOTE\tVARCHAR2\t200\t\t'x' || 'y'\t\r\n"
+                                                    "CREATED\tDATE\t0\t\tsysdate\t\r\n\r\n"));
+    EXPECT_EQ(folder.read("VELD_O.dic"), expected);
+    AddColumnsToDictionary(prompts, path, def);
+    EXPECT_EQ(folder.read("VELD_O.dic"), expected);
+    ASSERT_EQ(prompts.messages.size(), 2);
+    EXPECT_TRUE(prompts.messages[0].contains(QStringLiteral("辞書へ登録しました。")));
+    EXPECT_TRUE(prompts.messages[1].contains(QStringLiteral("既に登録済みです！")));
+}
+
+// A name already in the file keeps its own entry, though its case, type and size differ.
+TEST(ColumnDictionary, AddColumnsLeavesKnownNamesAlone)
+{
+    TestFolder folder;
+    const QString path = folder.file("VELD_O.dic");
+    folder.write("VELD_O.dic", QByteArray("note\tCHAR\t5\t\t\t\r\n\r\n"));
+    RecordingPrompts prompts;
+    AddColumnsToDictionary(prompts, path, SampleDefinition());
+    EXPECT_EQ(prompts.messages.size(), 1);
+    EXPECT_TRUE(prompts.messages.value(0).contains(QStringLiteral("辞書へ登録しました。")));
+    // The empty line before the added entries does not disturb the reload.
+    QString error;
+    const auto entries = LoadDictionary(path, error);
+    EXPECT_TRUE(error.isEmpty());
+    ASSERT_EQ(entries.size(), 3u);
+    EXPECT_EQ(entries[0].text(), "note\tCHAR\t5\t\t\t");
+    EXPECT_EQ(entries[1].name, "EMP");
+    EXPECT_EQ(entries[2].name, "CREATED");
+}
